The disassemble command decides when a listing stops in a roundabout way. A line limit, a range flag, a last address and a "counted out" flag are set in different places. The reader has to combine them to see which rule applies and where a bare command resumes. Please make the end of a listing a single thing that is worked out once from the operand, and make the resume address follow plainly from how the loop ends. Nothing the user sees should change: the same lines listed, the same stopping points and the same continuation address.

The loop in disassemble_run can end in two ways of its own: at the last address of a range, or after a number of lines. The present code spreads that choice over four variables. limit starts as ses_rows() - 1, range starts false and last starts at 0. Two separate tests of kind then overwrite some of them, and a clamp follows. For a range, limit still holds a screenful that the loop never consults, and for a count, last holds a 0 that means nothing. The comment has to explain this by saying there are no lines to list for a range.

The fourth variable, counted_out, exists only to carry a fact out of the loop. After the loop, dis_next_address is either next or address depending on that flag, so next has to be declared outside the loop with a starting value. To understand the assignment, I have to go back to the one break that sets the flag and check that the others leave it alone.

I want one value that says how the listing ends, built in one function from the operand's kind, its value and the address mask. A small struct in the anonymous namespace fits this. It has a flag for which rule applies, the last address for a range and the line count otherwise. The function returns early for a range, so the screen default and the clamp concern only listings that end by count. The loop then tests end.at_address and reads the one field that belongs to that rule.

For the resume address, I let the counted break set address to next before leaving the loop. After that, address is where a bare command continues, whichever way the loop ended, and the final assignment needs no condition. next can then be a local of the loop body. I considered keeping counted_out and only tidying the setup, but the flag is the less obvious half of the problem. A separate resume variable would also work, but it would be one more thing to keep in step with address.

Take a count operand with lo 0x100, mid 0x10f and a mask of 0xffff. Today limit becomes 0xf + 1, which is 16. The loop breaks when lines reaches 16, counted_out is true, and dis_next_address gets next. With the struct, end.lines is also 16, the break comes at the same line, and address takes the value of next just before it. If every instruction is one word and step is 1, both forms store 0x110.

Now take a range whose last address is 0x103, with step 1 and a two-word instruction at 0x102. The distance is 1 and (n - 1) * step is 1, so the loop breaks there both today and afterwards. Today counted_out is false and dis_next_address gets 0x102. In the new form the range break leaves address alone, so 0x102 is stored again. This is the behaviour the comment after the loop describes: after a range, a bare command starts again at the last line handled. The masked subtraction stays as it is, because it is what lets a range wrap past the top.

The clamp to at least one line must survive for both the screen default and the count. A very short screen can make ses_rows() - 1 fall below 1. Where long has 32 bits, a count spanning a full 32-bit mask would come out as 0. Applying the clamp in the function's last return covers both cases. The mask must be final before the function is called, and it is, because the call stands where the limit is computed today, after address has been masked.

No result is meant to change, so a test should pin the present ones. A count of 16 lists 16 lines and resumes after the last, and a range ending inside a two-word instruction resumes at that instruction. A listing with no count or range shows one row less than the session area and then resumes at the following instruction. An interrupted listing is worth a check too, since its break should leave address on the last line handled, just as the range break does.

@@ -13,6 +13,23 @@
 namespace DSP_NS {
 
 namespace {
+
+// Where a listing ends: at the last address of a range, or after a number of lines.
+struct listing_end {
+  bool at_address;
+  uint32_t last;  // the range's last address, when at_address
+  long lines;     // the lines to list otherwise, at least 1
+};
+
+// The end an operand of this kind asks for: a range, a count, or one screen for any other.
+listing_end find_listing_end(char kind, const dsp_value& operand, uint32_t mask) {
+  if (kind == TOK_ADDR_RANGE) return {true, operand.mid & mask, 0};
+  long lines = ses_rows() - 1;
+  // A count arrives as first and last address, so lo 0x100 with mid 0x10f gives 16 lines, of
+  // instructions rather than words.
+  if (kind == TOK_ADDR_COUNT) lines = long((operand.mid - operand.lo) & mask) + 1;
+  return {false, 0, lines < 1 ? 1 : lines};
+}
 
 // Works from the tokens the recogniser left: a keyword at 2 means bytewide and moves the operand
 // to 3. Without an operand it resumes the previous listing, or starts at the pc in P space if
@@ -44,18 +61,7 @@
   if (dev_core_flags(cur_type) & CF_ADDR16) mask &= 0xffff;
   cur_state->view_mode = VIEW_SESSION;
   address &= mask;
-  // Lines to list: one screen, a count, or none for a range.
-  long limit = ses_rows() - 1;
-  bool range = false;
-  uint32_t last = 0;
-  // A count arrives as first and last address, so lo 0x100 with mid 0x10f gives 16 lines, of
-  // instructions rather than words.
-  if (kind == TOK_ADDR_COUNT) limit = long((cmd_ps.val[i].mid - cmd_ps.val[i].lo) & mask) + 1;
-  if (kind == TOK_ADDR_RANGE) {
-    range = true;
-    last = cmd_ps.val[i].mid & mask;
-  }
-  if (limit < 1) limit = 1;
+  const listing_end end = find_listing_end(kind, cmd_ps.val[i], mask);
   if (has_address) cur_state->dis_next_space = uint32_t(space);
   // The first word only tells the address step of one word.
   uint32_t word;
@@ -67,8 +73,6 @@
   }
   long lines = 0;
   int screen = 0;
-  uint32_t next = address;
-  bool counted_out = false;
   for (;;) {
     char text[512];
     int n = fmt_disasm_line(space, address, text, sizeof text, bytewide);
@@ -80,14 +84,15 @@
       fmt_print_wide(text, scr_cols);
     }
     lines++;
-    next = (address + uint32_t(n) * uint32_t(step)) & mask;
-    if (range) {
+    uint32_t next = (address + uint32_t(n) * uint32_t(step)) & mask;
+    if (end.at_address) {
       // The masked distance lets a range wrap past the top. With step 1 and last 0x103, a two-word
       // instruction at 0x102 has distance 1 and ends the listing.
-      uint32_t dist = (last - address) & mask;
+      uint32_t dist = (end.last - address) & mask;
       if (uint32_t(n - 1) * uint32_t(step) >= dist) break;
-    } else if (lines >= limit) {
-      counted_out = true;
+    } else if (lines >= end.lines) {
+      // A bare command goes on after the last line counted.
+      address = next;
       break;
     }
     // Only counts and ranges get here with a full screen: the default limit is one row less.
@@ -100,7 +105,7 @@
     address = next;
   }
   // After a range or an interrupt, a bare command starts again at the last line handled.
-  cur_state->dis_next_address = counted_out ? next : address;
+  cur_state->dis_next_address = address;
   cur_state->dis_continue = 1;
 }
 
